When a request fails while its prompt is being decoded, cached_tokens can stop matching what the context memory holds, because the list is replaced only once the whole prompt is in. answer deliberately keeps the previous exchange after a failure, yet a later prompt may then count on a prefix that the memory has lost, or decode again what it still has. Please make cached_tokens name exactly what sequence 0 holds after a failed request too, so that the kept exchange stays usable. Successful answers, error messages and reset() must behave as they do now.

The engine avoids repeated work by comparing a new prompt with cached_tokens and decoding only what follows the common prefix. That is correct only while cached_tokens lists exactly the tokens that sequence 0 of the context memory holds. The comment at the top of the file promises this without conditions, so I first check where the promise can break.

It breaks in decode_prompt. The function cuts the memory back to reused, or clears it when the partial removal is refused, and then decodes the prompt in chunks. cached_tokens is assigned only after the last chunk. Between the first change to the memory and that assignment, the list describes the previous request. If decode_tokens throws in between, the assignment never runs and the old list survives.

The worst case is a refused removal. Suppose cached_tokens has 400 entries and a prompt of 600 tokens shares the first 300. reused is 300, the memory refuses the removal, everything is cleared and reused becomes 0. If the first chunk of 256 tokens then fails, cached_tokens still has its 400 entries although the memory was emptied.

Now let a prompt of 500 tokens follow that shares the same 300. Under the present lines reused is 300 again. Removing positions from 300 onward in an empty memory has nothing to drop and probably succeeds, so decoding starts at position 300 with nothing in front of it. The library then either rejects the positions or computes an answer without the first 300 tokens. Under the new lines cached_tokens is emptied together with the memory, the comparison gives 0, and the prompt is decoded in full as 256 and 244 tokens.

The second case is harmless but wasteful. Take an empty cache and a prompt of 600 tokens, decoded as 256, 256 and 88, where the third chunk fails. Today cached_tokens is still empty, so repeating the request decodes all 600 tokens. With the list kept in step it has 512 entries after the failure, and the repeated request decodes just the 88 tokens from position 512.

The declared contract tells callers to call reset() after a failure, which hides both cases at the price of the whole conversation. However, answer itself takes care to leave the previous exchange in history when something throws. Keeping that exchange is of little use if the token list beside it cannot be trusted. I want the file to be sound without relying on the reset, while a caller that does reset sees what it sees now.

The simplest repair would be to clear the memory and the list whenever decode_prompt throws. It is safe, but it discards chunks that were decoded successfully, and it would need a try block around the loop. It would also leave the list and the memory changing at different moments, which is the actual cause. I prefer to make each change to the memory carry the matching change to cached_tokens.

There are two directions of change. Growth happens in decode_tokens alone, so that is where tokens should join cached_tokens, directly after llama_decode succeeds. Both decode_prompt and sample_answer go through it, so the final assignment in the first and the push_back in the second become unnecessary. Leaving the push_back would even record each generated token twice. Shrinking happens in reset and at the start of decode_prompt, and two small local functions can cover it: clear_sequence empties both sides, and shorten_sequence cuts both to a given length and falls back to clear_sequence when the memory refuses. They can be free functions in the unnamed namespace, so the class declaration stays as it is.

With that in place, the size of cached_tokens is always the next free position. The loop in decode_prompt can take its position from there instead of keeping a counter that must be set back to 0 after a refused removal. It ends because each pass decodes at least one token and a successful decode lengthens the list by that count. reused is at most length - 1, so the last prompt token is still decoded and sampling still has its output. The chunk sizes are unchanged: 600 tokens from 0 still give 256, 256 and 88.

A failing llama_decode needs care, because I should not assume that it stores nothing. Some entries of the batch may have reached the memory, and I have not established which error codes leave them there. So on any non-zero result decode_tokens shortens the sequence to first_position before it throws. At that point cached_tokens already has exactly first_position entries, so normally only the memory is affected. If the memory refuses this removal as well, both sides end up empty, which costs a full decode later but is still consistent. The error text remains "Local inference failed."

Allocation is the other way to get out of step. If lengthening cached_tokens threw after a successful decode, the memory would be ahead of the list. I therefore reserve room for the prompt plus kMaxAnswerTokens before the memory is touched. The sampling loop decodes at most kMaxAnswerTokens tokens, so no later insertion in the request has to allocate. The reservation comes after reused is computed, so it cannot invalidate the iterators while the comparison uses them.

The failures in sample_answer fit in without special handling. When a piece cannot be converted, or the text is empty at the end, each token decoded so far is already in cached_tokens. The next prompt compares against the failed prompt and its generated tokens, and drops whatever differs. history is assigned only after sample_answer returns, so it still has the earlier exchange.

For a successful request the result is the same as before: the list is the prompt followed by the kept tokens, and an end-of-generation token is in neither place. reset still clears the memory, the list and the history, and since clearing a vector does not throw, its noexcept remains right. The comments about the mirror, the chunks and the kept exchange should state the stronger rule, including that decode_tokens expects first_position to equal the size of the list.

A test should make llama_decode fail on a chosen chunk and then compare cached_tokens with the extent of the sequence in the memory. Failing the third chunk of a 600-token prompt on an empty cache should leave 512 entries, unless the memory refuses partial removal, in which case both should be empty. A second test should fail a request after one successful exchange, skip reset(), and check that the next request succeeds with that exchange in its prompt. The refused removal followed by a failed first chunk deserves its own case, because there the old list is plainly wrong. How to provoke such failures with the test models still has to be checked.

@@ -4,6 +4,8 @@
  * user message, tokenizes it with the system prompt and stored exchange, decodes only what the
  * context does not already hold, samples the reply and stores the new exchange. cached_tokens
  * mirrors sequence 0 of the context memory so that the next prompt can reuse their common prefix.
+ * The two change together, chunk by chunk: a request that fails half-way leaves cached_tokens
+ * naming what the memory still holds, next to the exchange that was stored before it.
  */
 #include "oracle/tarot_oracle.h"
 
@@ -32,6 +34,26 @@
 constexpr char kModelFile[] = "models/fortune-qwen3-4b-q4_k_m.gguf";
 
 constexpr llama_seq_id kSequence = 0;
+
+// The context memory and the list of the tokens it holds are shortened only by the two functions
+// below and lengthened only by TarotOracle::decode_tokens, so the list is right after each step.
+
+// Empties the memory of `context` together with `tokens`, the list of what it holds.
+void clear_sequence(llama_context* context, std::vector<llama_token>& tokens) noexcept {
+  llama_memory_clear(llama_get_memory(context), /*data=*/true);
+  tokens.clear();
+}
+
+// Keeps the first `length` positions of the sequence and the first `length` entries of `tokens`,
+// which has at least that many. If the memory refuses the partial removal, both are emptied, so
+// the caller reads from `tokens` how much is left.
+void shorten_sequence(llama_context* context, std::vector<llama_token>& tokens, int length) {
+  if (!llama_memory_seq_rm(llama_get_memory(context), kSequence, length, -1)) {
+    clear_sequence(context, tokens);
+    return;
+  }
+  tokens.resize(static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -63,10 +85,9 @@
 TarotOracle::~TarotOracle() = default;
 
 void TarotOracle::reset() noexcept {
-  llama_memory_clear(llama_get_memory(context.get()), /*data=*/true);
   // The token cache and history are cleared with the memory, so the next prompt reuses no prefix
   // and carries no previous exchange.
-  cached_tokens.clear();
+  clear_sequence(context.get(), cached_tokens);
   history.clear();
 }
 
@@ -82,7 +103,7 @@
 
   OracleAnswer result = sample_answer(static_cast<int>(prompt.size()));
   // History is replaced only after sampling succeeds; a throw above leaves the previous exchange
-  // in place.
+  // in place and cached_tokens in step with the memory, so the next prompt can build on both.
   history = exchange_turns(std::move(user_message), result.text);
   return result;
 }
@@ -92,19 +113,22 @@
   const auto mismatch =
       std::mismatch(prompt.begin(), prompt.end(), cached_tokens.begin(), cached_tokens.end());
   // The last prompt token is always decoded again: sampling needs its output.
-  int reused = std::min(static_cast<int>(mismatch.first - prompt.begin()), length - 1);
+  const int reused = std::min(static_cast<int>(mismatch.first - prompt.begin()), length - 1);
+
+  // Room for the prompt and the longest answer is taken before the memory changes, so adding
+  // decoded tokens to cached_tokens cannot fail later in the request.
+  cached_tokens.reserve(prompt.size() + kMaxAnswerTokens);
 
   // Removing positions from `reused` onward drops the stale tail; if the memory refuses that
   // partial removal, all of it is cleared and the whole prompt is decoded.
-  if (!llama_memory_seq_rm(llama_get_memory(context.get()), kSequence, reused, -1)) {
-    llama_memory_clear(llama_get_memory(context.get()), /*data=*/true);
-    reused = 0;
-  }
+  shorten_sequence(context.get(), cached_tokens, reused);
+
+  // decode_tokens adds each chunk to cached_tokens, so its size is always the next position.
   // Chunks match the batch capacity; e.g. 600 tokens starting at 0 decode as 256, 256 and 88.
-  for (int position = reused; position < length; position += kBatchTokens) {
+  while (cached_tokens.size() < prompt.size()) {
+    const int position = static_cast<int>(cached_tokens.size());
     decode_tokens(prompt.data() + position, std::min(length - position, kBatchTokens), position);
   }
-  cached_tokens = prompt;
 }
 
 OracleAnswer TarotOracle::sample_answer(int prompt_length) {
@@ -125,10 +149,10 @@
       throw std::runtime_error("Cannot decode the answer.");
     }
     result.text.append(piece, static_cast<std::size_t>(bytes));
-    // Each kept token is decoded at the next position so the next sample has its output, and it
-    // joins cached_tokens; an end-of-generation token is neither decoded nor cached.
+    // Each kept token is decoded at the next position so the next sample has its output, and
+    // decode_tokens adds it to cached_tokens; an end-of-generation token is neither decoded nor
+    // cached.
     decode_tokens(&token, 1, prompt_length + generated);
-    cached_tokens.push_back(token);
   }
   if (result.text.empty()) {
     throw std::runtime_error("The model returned an empty answer.");
@@ -136,6 +160,8 @@
   return result;
 }
 
+// `first_position` is the size of cached_tokens. The tokens join cached_tokens once the memory
+// holds them; after a failure they are in neither.
 void TarotOracle::decode_tokens(const llama_token* tokens, int count, llama_pos first_position) {
   llama_batch& entries = *batch;
   entries.n_tokens = count;
@@ -148,8 +174,12 @@
     entries.logits[i] = i == count - 1 ? 1 : 0;
   }
   if (llama_decode(context.get(), entries) != 0) {
+    // A failed decode may still have stored some of the entries, so they are dropped here.
+    shorten_sequence(context.get(), cached_tokens, first_position);
     throw std::runtime_error("Local inference failed.");
   }
+  // decode_prompt has reserved the room, so this does not allocate.
+  cached_tokens.insert(cached_tokens.end(), tokens, tokens + count);
 }
 
 }  // namespace oracle
